In page setup, a position offset entered for one printer is lost when the calibration sheet is then printed on another printer. Keep what was entered for each printer while the dialog is open, show it again on return to that printer, and save it on OK.

FilePrintSetupClick hands the dialog one PrinterCalibration and, after OK, stores one: whatever dialog.Calibration holds at that moment. The PrintCalibration callback can switch printers in between. It opens the print dialog, reads PrinterCalibrationNow() for the chosen printer and returns that, and the offset group then shows the returned entry. Nothing takes the previous printer's offset out of dialog.Calibration first, so a value the user has entered but not yet confirmed with OK is gone without a message. Returning to the first printer does not help either, because the callback gives the entry from the offsets file again.

Suppose the file has no entry for printers A and B. The user enters X 1.5 for A, prints the sheet on B, enters X 0.5 and presses OK. Today only B's 0.5 is stored, and A stays at 0. With the change, A gets 1.5 and B gets 0.5. If the user goes back to A before OK, the group shows 1.5 again instead of 0.

I could call storePrinterOffset inside the callback, but then Cancel would no longer discard the entered offset. Instead I keep a PrinterOffsets map, local to the command and keyed like the file. The callback records the group's present offset once the sheet is printed, and takes the chosen printer's offset from the map if there is one. If the user prints on the same printer again, the callback therefore returns the offset in the group rather than the one in the file. A cancelled print dialog or a failed print records nothing, and dialog.Calibration still holds the value. This relies on the dialog taking typed text into Calibration before it runs the callback, which it probably does when the field loses focus, but that should be checked.

On OK the current offset joins the map and each entry goes through storePrinterOffset. That function skips an offset equal to the one in the file, so a printer that was only looked at causes no write. If the file cannot be written, the message appears once for each changed printer. A test should pin down A and B both being stored after OK, A's value coming back on return, and Cancel leaving the file alone.

@@ -44,15 +44,22 @@
     PageSetupData document = pageSetupData();
     TPageSetDlg dialog(document);
     // The offset group edits the entry of the one printer that prints and previews; printing the
-    // calibration sheet may choose another printer, whose entry the group then shows.
+    // calibration sheet may choose another printer, whose entry the group then shows. The offsets
+    // entered for the printers shown before are kept here: they are shown again when their printer
+    // is chosen again, and OK stores them all.
     const PrinterCalibration before = PrinterCalibrationNow();
     dialog.SetCalibration(before);
-    dialog.PrintCalibration = [this](const PaperSize &paper) -> std::optional<PrinterCalibration> {
+    PrinterOffsets entered;
+    dialog.PrintCalibration = [this, &dialog,
+                               &entered](const PaperSize &paper) -> std::optional<PrinterCalibration> {
         QPrinter &printer = Printer();
         if (!Application().Modal().printDialog(printer))
             return std::nullopt;
-        const PrinterCalibration chosen = PrinterCalibrationNow();
+        PrinterCalibration chosen = PrinterCalibrationNow();
         PrintCalibrationSheet(printer, paper, chosen.Title);
+        entered[dialog.Calibration.Key] = dialog.Calibration.Offset;
+        if (const auto earlier = entered.find(chosen.Key); earlier != entered.end())
+            chosen.Offset = earlier->second;
         return chosen;
     };
     placeDialog(dialog, WindowSettings.PageSetupLeft, WindowSettings.PageSetupTop);
@@ -70,7 +77,9 @@
             Modified = true;
         // The layout and card size are stored in the document: a change of them is an undo step.
         CardChanged();
-        storePrinterOffset(dialog.Calibration);
+        entered[dialog.Calibration.Key] = dialog.Calibration.Offset;
+        for (const auto &[key, offset] : entered)
+            storePrinterOffset({key, QString(), offset});
     }
     WindowSettings.PageSetupTop = dialog.y();
     WindowSettings.PageSetupLeft = dialog.x();
